A failed kelpack command promises a single line, but the file name and the description of the failure are printed exactly as they are. A POSIX file name may contain a newline, and then the message breaks in the middle and a script that reads one message per line sees two fragments. Show line feed, vertical tab, form feed, carriage return and the Unicode characters U+0085, U+2028 and U+2029 as readable escapes such as \n or \u2028, in the file name and in the description. Other text, including backslashes in paths, must print as it does today.

FormatErrorLine starts with "kelpack: ", adds failure.File and a colon when the file is not empty, and then adds failure.What with the output of DescribeCode. Both strings from the Failure go in byte for byte. The result is therefore a single line only as long as neither string contains a line break, and nothing in the function makes sure of that. The declaration of Failure describes the output as one line, and main prints it with one trailing newline, so the promise is already there and the formatter is the place that fails to keep it.

The input that breaks it is legal. Linux file systems accept a newline in a name, and kelpack passes the paths it works on straight into Check as the file argument. The description is exposed as well: the code that reads a package builds texts such as "decoding " followed by the path of an item. Escaping File alone would leave that second route open, so What needs the same treatment in both branches, the one with a cause and the one without.

Take a Failure with File "data", a newline, "old.bin", What "bad header" and code 13. At present the output is "kelpack: data" on one line and "old.bin: bad header (error 13, ERROR_INVALID_DATA)" on the next. The second fragment looks like a message about a file called old.bin, which is misleading. With the new lines the output is kelpack: data\nold.bin: bad header (error 13, ERROR_INVALID_DATA), where \n is a backslash and the letter n, and the whole name is readable in one place.

For the set of characters I take the ones that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Covering only the line feed would handle a plain line reader, but a carriage return also disturbs the line on a terminal, and some editors and text libraries split at the other characters too. With a What of "decoding a", U+2028, "b", the present code passes the three bytes E2 80 A8 through, while the new code prints decoding a\u2028b. A small table of character and escape pairs keeps this set in one place, and the function that uses it stays a plain search and replace.

The table assumes UTF-8, which is probably what the paths are in, since they travel as narrow strings next to a platform layer that uses UTF-16 for wide text. Searching for byte sequences is safe in valid UTF-8: each of these characters starts with an ASCII byte or a lead byte, so a match cannot begin in the middle of another character. The escapes are pure ASCII and contain none of the characters searched for. The order of the table entries therefore does not matter, and continuing the search after the inserted escape always terminates.

I leave backslashes alone on purpose. Doubling them would make the escape reversible, but it would also change every message that contains a Windows path, which is far more common than a name with a newline. The price is that a POSIX name containing a literal backslash followed by n prints the same as one containing a newline. For a message that a person reads, I accept that ambiguity. Quoting the whole name, as some shells do, would alter ordinary messages too, so I reject it for the same reason.

Another possibility is to escape in the constructor of Failure or in Check, so that the stored strings are already clean. I do not want that, because File then no longer names the real file, and any code that catches a Failure and looks at File or What would get display text instead of data. Escaping belongs at the moment when the line is put together, so Check keeps passing on its arguments unchanged, and a comment there says so.

DescribeCode needs no escaping. It is assembled from a decimal number, a symbolic name and a cause from CauseText, none of which comes from user input. It is also called outside FormatErrorLine, where its output is appended to the text of package checks, so it is useful to state that it contains no line break. The same condition now belongs in the comment on CauseText, because a future cause text with a newline in it would break the line again without passing through the escaping.

The emptiness test on failure.File can stay as it is. Escaping never turns a non-empty string into an empty one or the reverse, so the file part appears in exactly the same cases as before. A name that consists of a single newline prints as \n followed by the colon, which is much clearer than a blank line. What still has to be checked is whether any caller builds a What with a deliberate line break; that is unlikely given the documented one-line format, and such a text would now show the escape.

A test should pin down a line break in File and one in What, the latter once with a code that has a cause and once with code 13, which has none. It should also cover a carriage return followed by a line feed, which gives \r\n, two breaks in a row, and a break at the very start and end of the text. For the longer sequences, U+0085 and U+2028 should give their escapes, while a neighbouring character such as U+2026, which shares the first two bytes with U+2028, must come through untouched. Finally, a path with backslashes must print unchanged, and the File of the caught Failure must still hold the original newline.

@@ -3,7 +3,8 @@
  * codes it knows, DescribeCode adds the number and symbolic name, FormatErrorLine joins them with
  * the file and text of a Failure, and Check throws such a Failure from a returned code. A null
  * from CauseText steers the other functions to a shorter form, so a new case there changes the
- * shape of the printed line as well as its words.
+ * shape of the printed line as well as its words. File names and descriptions may contain line
+ * breaks; OnOneLine shows those as escapes, so that the printed line stays a single one.
  */
 #include "errors.h"
 
@@ -11,7 +12,44 @@
 
 namespace kelpack {
 
-// The texts are string literals, so callers may keep the pointer and must not free it.
+namespace {
+
+// A character that ends a line, in UTF-8, and the text that stands for it in a message.
+struct LineBreak {
+  const char* Character;
+  const char* Escape;
+};
+
+// The characters after which Unicode always breaks a line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `text` with each line break replaced by its escape. A backslash stays as it is: doubling it
+// would change every message that names a Windows path.
+std::string OnOneLine(std::string text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string character = lineBreak.Character;
+    const std::string escape = lineBreak.Escape;
+    size_t at = text.find(character);
+    while (at != std::string::npos) {
+      text.replace(at, character.size(), escape);
+      at = text.find(character, at + escape.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// The texts are string literals, so callers may keep the pointer and must not free it. None may
+// contain a line break: they are printed without passing through OnOneLine.
 const char* CauseText(DWORD code) {
   // The codes the platform's calls fail with, each as glibc's strerror()
   // names the errno that the POSIX layer maps to it (or would).
@@ -61,7 +99,8 @@
 
 std::string DescribeCode(DWORD code) {
   // The number is kept whatever the lookups give, so a code with neither name nor cause can still
-  // be looked up.
+  // be looked up. Number, name and cause contain no line break, so the result can be added to any
+  // message as it is.
   std::string number = "error " + std::to_string(code);
   const char* name = ResultName(code);
   if (name != nullptr) number += std::string(", ") + name;
@@ -72,17 +111,21 @@
 std::string FormatErrorLine(const Failure& failure) {
   std::string line = "kelpack: ";
   // A failure tied to no file leaves this part out, so no empty "FILE: " appears.
-  if (!failure.File.empty()) line += failure.File + ": ";
+  if (!failure.File.empty()) line += OnOneLine(failure.File) + ": ";
+  // The description is escaped too, since it may name a file of its own ("decoding PATH").
+  const std::string what = OnOneLine(failure.What);
   if (CauseText(failure.Code) != nullptr) {
-    line += failure.What + ": " + DescribeCode(failure.Code);
+    line += what + ": " + DescribeCode(failure.Code);
   } else {
     // Without a cause the description is just number and name, so it becomes an aside: "bad header
     // (error 13, ERROR_INVALID_DATA)".
-    line += failure.What + " (" + DescribeCode(failure.Code) + ")";
+    line += what + " (" + DescribeCode(failure.Code) + ")";
   }
   return line;
 }
 
+// The Failure keeps `file` and `what` as given, so that File still names the real file; line
+// breaks are escaped only in the printed line.
 void Check(DWORD code, const std::string& file, const std::string& what) {
   if (code != ERROR_SUCCESS) throw Failure(file, what, code);
 }
